When searching saved returns by return number, a user can only type the leading digits, so listing a run of consecutive returns takes several searches. Typing two numbers joined by a hyphen, such as "120-135", finds nothing. That text should list the returns from 120 to 135, both included and in the usual order, whichever number comes first. Searches by client name or sale number should not change.

In Select_Clientes the NumeroTroca case casts tr.chave_troca to varchar(20) and compares it with a LIKE pattern, and padrao is the single bound parameter. That suits leading digits: "12" finds returns 12, 120 and 1234. It cannot express a run of numbers. The text "120-135" becomes a pattern with a hyphen after digits, and an integer key cast to text never has one there, so the list is always empty.

That also makes the hyphen a safe notation. Any text I read as a range gets no rows today, so giving it a meaning takes no result away from an existing search. The same is not true of the other fields, because a sale number or a client name may well contain a hyphen. I therefore try the range only when campo is NumeroTroca and leave the other two conditions alone. Select_Clientes keeps its signature, since the typed text already carries everything the search needs.

For the comparison I use the key itself with between and two bound numbers. Comparing the cast text would be wrong, because as text "1200" sorts between "120" and "135". The statement then needs two parameters where the pattern needs one, so the Executa_Select call has to choose between the two forms. The fragments joined into the SQL are still fixed text. The order by tr.chave_troca, tp.chave applies to both forms. The comments that speak of a LIKE pattern and of a single parameter stop being accurate, so they need new wording.

Take stored returns 118, 120, 128, 135 and 1200. Today "120-135" lists none of them; with the range it lists 120, 128 and 135. The text "12" lists 120, 128 and 1200 both before and after. "135-120" should give the same rows as "120-135", because between with the larger number first matches nothing and the user's intent is clear; I sort the two ends before binding them. "128-128" becomes a way to ask for exactly one return. The parcial flag has no meaning for a range, so it makes no difference there.

Half-typed or odd texts must not turn into ranges. I split on the hyphen and require exactly two parts that both convert to numbers. "120-" and "-135" each leave an empty part, "120-130-140" has three parts, and a number too large for qint64 fails to convert. All of these keep going through the pattern as they do now. Spaces around the hyphen are trimmed, so "120 - 135" works. Tests should pin down both ends being included, 1200 being left out, the reversed order, the unfinished "120-", and a hyphenated sale number still being matched literally under Pedido.

@@ -1,7 +1,8 @@
 /*
  * Searches saved returns for a list and gathers what the receipt of one return prints.
  * Select_Clientes joins each return to its sales and client and filters by one field at a time,
- * with the typed text passed as a bound LIKE pattern. Abre_Dados_Impressao starts from a return's
+ * with the typed text passed as a bound LIKE pattern, or as two bound numbers when it is a range of
+ * return numbers ("120-135"). Abre_Dados_Impressao starts from a return's
  * key instead: it reads the header, then the item lines, and only then the company captions and
  * the logo, because both depend on a branch that the item rows may change. Nothing here writes to
  * the database.
@@ -38,6 +39,22 @@
     s.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     s.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return s;
+}
+
+// The two ends of a range of return numbers typed as "120-135", the smaller first; nothing for any
+// other text, an unfinished "120-" included. A key cast to text has no "-" after a digit, so a text
+// taken as a range here could not have found a row as a pattern.
+std::optional<QPair<qint64, qint64>> intervaloDeTrocas(const QString& texto)
+{
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    if (pontas.size() != 2)
+        return std::nullopt;
+    bool okDe = false, okAte = false;
+    const qint64 de = pontas.at(0).trimmed().toLongLong(&okDe);
+    const qint64 ate = pontas.at(1).trimmed().toLongLong(&okAte);
+    if (!okDe || !okAte)
+        return std::nullopt;
+    return qMakePair(qMin(de, ate), qMax(de, ate));
 }
 
 // The company lines of the receipt: CONFIG key -> report label.
@@ -88,16 +105,24 @@
         ordem = QStringLiteral(" order by vb.NR_PED_ORC_OS, tr.chave_troca");
         break;
     case CampoConsultaTroca::NumeroTroca:
-        // The key is numeric, so it is cast to text to be searched by its leading digits: "12"
+        // The key is numeric, so unless the text is a range (handled after the switch) the key is
+        // cast to text to be searched by its leading digits: "12"
         // finds returns 12, 120 and 1234.
         condicao = QStringLiteral(" where cast(tr.chave_troca as varchar(20)) like ? escape '\\'");
         ordem = QStringLiteral(" order by tr.chave_troca, tp.chave");
         break;
     }
+    // A range is compared with the key as a number: as text, "1200" would fall between "120" and
+    // "135". `parcial` makes no difference to it.
+    const auto intervalo = campo == CampoConsultaTroca::NumeroTroca ? intervaloDeTrocas(texto) : std::nullopt;
+    if (intervalo)
+        condicao = QStringLiteral(" where tr.chave_troca between ? and ?");
     QList<LinhaConsultaTroca> linhas;
-    // Only fixed fragments are joined into the statement; the user's text travels as the single
-    // parameter.
-    QSqlQuery q = Executa_Select(kBaseConsulta + condicao + ordem, { padrao });
+    // Only fixed fragments are joined into the statement; what the user typed travels bound, as the
+    // two ends of the range or as the pattern.
+    QSqlQuery q = intervalo
+        ? Executa_Select(kBaseConsulta + condicao + ordem, { intervalo->first, intervalo->second })
+        : Executa_Select(kBaseConsulta + condicao + ordem, { padrao });
     while (q.next()) {
         LinhaConsultaTroca l;
         l.filial = q.value(0).toInt();
